The folder tree draws a symbolic link to a folder with the same picture as a real folder, so a user cannot tell them apart. The difference matters because a search walk enters real directories only, so a linked subfolder is passed over without any hint in the tree. Links to folders should carry a recognisable picture of their own, including hidden links that are shown because a selected path goes through them. When the tree reads a folder again and an entry has turned from folder to link or back, its picture should follow. Names, order, selection and the root's picture stay as they are.

The tree takes its entries from a `TFolderListing` and keeps each one for which `LeadsToFolder` answers true. That covers real directories and symbolic links that currently lead to a folder. What goes into `TSubfolder` is only the name and the drawn text, so the difference between the two kinds is lost at that point. Later, `data` chooses between `rootIcon_` and `folderIcon_` by asking whether the parent is `top_`, and every other node gets the plain folder picture.

This matters because the search treats the two kinds differently: the walk enters real directories only. Someone who starts a search above a linked folder sees an ordinary folder in the tree and has no reason to expect that its contents are passed over. The information exists when the folder is read and only has to travel as far as the icon.

Take a folder holding a real directory `a` and a link `b` that leads to `a`. Today both pass `LeadsToFolder`, both become a name and a text, and both return `folderIcon_` for `Qt::DecorationRole`. With a `link` flag, `a` is stored with false and `b` with true, because `IsDirectory` is false for a link even when the link leads to a folder. `data` then gives `a` the folder picture and `b` the link picture, while the text of each is still its `ReadableName`.

For ordinary entries the flag costs no further system call, since the listing already knows the entry types and `!listing.IsDirectory(i)` is exact once `LeadsToFolder` has answered true. Dangling links and links to files stay out of the tree as before, because the filter itself does not change.

Hidden folders need separate care. `ReadSubfolders` skips names that begin with a dot, and `keepHidden` puts such a name back after `DirectoryExists` confirms it. That function follows links, so it cannot tell a link from a directory. Without a second question, a hidden link such as `.current` would be drawn as a plain folder while a visible link beside it has the new picture. I therefore ask whether the entry itself is a link, at the moment it is put back.

For that question `std::filesystem::is_symlink` would be shorter, but it hands the whole path to the system in one call and fails when the path is beyond the system's limit. The tree accepts paths of any length, and `OpenPath` exists for exactly this. Opening with `O_PATH | O_NOFOLLOW` gives a descriptor of the link itself instead of its target, needs no read permission on the entry, and `fstat` then tells the type. `TUniqueFd` closes the descriptor. If the entry vanishes between the two checks, the answer is false and the node gets the plain folder picture, which is harmless until the next reading.

For the picture, the obvious candidate is the style's `SP_DirLinkIcon`. I prefer not to depend on it, because an icon theme may probably supply just a link emblem there, without a folder, and that would look out of place among the other entries. Painting a small arrow badge over the `folderIcon_` that the model already holds keeps the link recognisable as a folder and matches whatever folder picture the platform provides. An italic font would be another way to mark links, but it changes text widths, and the tooltips for cut names depend on how wide the text is.

The badge sits in the lower left corner and is a white square with a black frame, so it stays readable on light and dark backgrounds. I paint it at 16, 24, 32 and 48 pixels so that the common sizes are drawn directly and do not all come from scaling one bitmap. At 16 pixels the badge's side is 7, placed on half pixels so that its one-pixel frame stays sharp. The pixmaps are made once in the model's constructor, so `data` still only returns an icon that is ready.

The less obvious part is a repeated reading. `Load` keeps a node when a fresh entry has the same name, and simply moves on to the next one. Suppose `b` is a link at the first reading and is a real directory at the next. The node survives with its old `link` value of true, so setting the flag only for new nodes would leave the wrong picture on screen. The kept node therefore has to take over the new value, and the view has to be told through `dataChanged` for the decoration role. When the value is unchanged no signal goes out, so an ordinary reading causes no additional repainting.

There is one trap in that signal. `IndexOf` builds an index from the node's stored `row`, and rows removed earlier in the same `Load` can leave that number too high until the nodes are numbered again. If `a` is removed while `b` changes from link to folder, `b` sits at position 0 but still holds row 1. Calling `Renumber` before building the index gives the right one. It runs only when a flag really changes, so its cost is negligible.

Replacing the node instead of updating it would also give the right picture, but it would throw away the open branch and possibly the selection beneath it. Changing a flag in place leaves the node and its position alone. Sorting is by text and then by bytes, so the flag has no influence on the order either. The root keeps its own picture, because `data` tests for it before it looks at the flag.

A test should build a folder with one real directory and one link to it, and check that their decorations differ while their texts are as before. A second case selects a path through a hidden link and expects the same kind of picture there. A third replaces the link by a real directory of the same name, also removes a sibling that sorts before it, and expects one `dataChanged` for the right row and the plain folder picture afterwards. Comparing rendered images is probably more reliable than comparing `QIcon` objects.

@@ -1,8 +1,15 @@
 #include "tree/FolderTree.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QAbstractItemModel>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -10,6 +17,7 @@
 
 #include "platform/DirEnum.h"
 #include "platform/Paths.h"
+#include "platform/UniqueFd.h"
 #include "tree/CutOffText.h"
 #include "tree/DiskWatcher.h"
 #include "tree/FileListBox.h"
@@ -22,6 +30,7 @@
 struct TSubfolder {
   std::string name;
   QString text;
+  bool link = false;  // a symbolic link that leads to a folder
 };
 
 // The folders in folder (links to folders included, hidden ones left out),
@@ -33,12 +42,51 @@
   for (size_t i = 0; i < listing.Count(); ++i) {
     const std::string_view name = listing.Name(i);
     if (name[0] == '.') continue;  // hidden, "." and ".."
-    if (listing.LeadsToFolder(i)) found.push_back({std::string(name), ReadableName(name)});
+    if (listing.LeadsToFolder(i))
+      found.push_back({std::string(name), ReadableName(name), !listing.IsDirectory(i)});
   }
   return found;
 }
 
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// True when the entry at path (of any length) is itself a symbolic link,
+// whatever it leads to.
+bool IsLink(const std::string& path) {
+  const TUniqueFd fd(OpenPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  return fd.Valid() && fstat(fd.Get(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder picture with a small arrow in its lower left corner: the
+// picture of a symbolic link to a folder.
+QIcon LinkedFolderIcon(const QIcon& folder) {
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    folder.paint(&painter, picture.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // On half pixels, so the frame of the badge is sharp.
+    const qreal side = size / 2.0 - 1;
+    const QRectF badge(0.5, size - side - 0.5, side, side);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(badge);
+    const qreal margin = side * 0.25;
+    const qreal head = side * 0.4;
+    const QPointF tail(badge.left() + margin, badge.bottom() - margin);
+    const QPointF tip(badge.right() - margin, badge.top() + margin);
+    painter.setPen(QPen(Qt::black, size / 16.0));
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, tip - QPointF(head, 0));
+    painter.drawLine(tip, tip + QPointF(0, head));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -47,7 +95,8 @@
 // when SelectPath looks for a folder that is not among them. A hidden folder
 // gets a node only when SelectPath goes through it, and keeps it while it
 // exists. Subfolders are in the tree's order: by text in the collation of
-// the file list, ties by bytes.
+// the file list, ties by bytes. Symbolic links to folders have a picture of
+// their own, since a search does not enter them from above.
 class TFolderModel : public QAbstractItemModel {
  public:
   struct Node {
@@ -56,6 +105,7 @@
     Node* parent = nullptr;
     int row = 0;
     bool loaded = false;
+    bool link = false;  // a symbolic link, as last read
     std::vector<std::unique_ptr<Node>> children;
   };
 
@@ -68,6 +118,7 @@
     top_.loaded = true;
     const QFileIconProvider icons;
     folderIcon_ = icons.icon(QFileIconProvider::Folder);
+    linkIcon_ = LinkedFolderIcon(folderIcon_);
     rootIcon_ = icons.icon(QFileIconProvider::Drive);
   }
 
@@ -104,7 +155,8 @@
       if (std::any_of(fresh.begin(), fresh.end(),
                       [&](const TSubfolder& f) { return f.name == name; }))
         return;
-      if (DirectoryExists(inFolder(name))) fresh.push_back({name, ReadableName(name)});
+      const std::string full = inFolder(name);
+      if (DirectoryExists(full)) fresh.push_back({name, ReadableName(name), IsLink(full)});
     };
     for (const auto& c : n->children)
       if (IsHiddenName(c->name)) keepHidden(c->name);
@@ -124,6 +176,14 @@
     size_t i = 0;
     for (TSubfolder& f : fresh) {
       if (i < n->children.size() && n->children[i]->name == f.name) {
+        Node* kept = n->children[i].get();
+        if (kept->link != f.link) {
+          // A folder became a link of the same name, or a link a folder.
+          kept->link = f.link;
+          Renumber(n);  // rows above it may have gone
+          const QModelIndex changed = IndexOf(kept);
+          emit dataChanged(changed, changed, {Qt::DecorationRole});
+        }
         ++i;
         continue;
       }
@@ -131,6 +191,7 @@
       auto child = std::make_unique<Node>();
       child->name = std::move(f.name);
       child->text = std::move(f.text);
+      child->link = f.link;
       child->parent = n;
       n->children.insert(n->children.begin() + static_cast<std::ptrdiff_t>(i), std::move(child));
       Renumber(n);
@@ -198,7 +259,10 @@
     if (!index.isValid()) return {};
     const Node* n = NodeOf(index);
     if (role == Qt::DisplayRole) return n->text;
-    if (role == Qt::DecorationRole) return n->parent == &top_ ? rootIcon_ : folderIcon_;
+    if (role == Qt::DecorationRole) {
+      if (n->parent == &top_) return rootIcon_;
+      return n->link ? linkIcon_ : folderIcon_;
+    }
     return {};
   }
 
@@ -209,6 +273,7 @@
 
   Node top_;  // invisible; its one child is the root "/"
   QIcon folderIcon_;
+  QIcon linkIcon_;
   QIcon rootIcon_;
 };
 
